The start-up can be asked for a dry run, which promises to write and delete nothing in the game folder, but the start-up tests exercise only ordinary runs. A dry run that made a backup or removed a leftover temporary file would therefore go unnoticed.

Please cover the dry run: on a sound folder, on one with leftover temporary files, on one without a database, and on ones with a damaged scenery, database or car file. It should scan and report as an ordinary start does, and the folder should hold exactly what it held before.

RunStartup takes a last parameter, TStartupWrites, whose default is BackupsAndCleanup and whose other value is None. The declaration says that a dry run writes and deletes nothing. That is a promise about the player's files, so it deserves a test that looks at the files.

The tests reach the start-up through Start from the fixture. Start passes a state, a view, a folder and the settings to RunStartup, and leaves the last parameter at its default. Every test that goes through Start is therefore an ordinary run, in which the backups and the clean-up are allowed. If the None value stopped being respected, none of those tests could fail.

The fixture header stays as it is, so I cannot give Start another parameter. I add a local function, StartDry, which builds a TStarted in the same way and passes TStartupWrites::None explicitly. It keeps the optional settings, so it reads like Start at the call site. A separate name also makes it obvious in each test which kind of run is meant.

The harder question is how to check that nothing was written. The simple way is to assert that ZR9.bak and Runtime.bak do not exist. That only catches the two files I already think of, and it says nothing about a removed file, a changed file or a stray new one. The promise covers the whole folder, so the check should cover the whole folder too.

I therefore take the contents of the folder before the run, as a map from each path to its bytes, with a fixed marker for folders. After the run, ChangedSince reads the folder again and lists every path that is gone, new or different. The recursive iterator gives its entries in no fixed order, but the map sorts them, so the order of a listing cannot influence the result.

I return names instead of comparing the two maps directly with EXPECT_EQ. A failed comparison of maps would print the bytes of the files, and a generated database is a few hundred kilobytes. An empty list of names is just as strict, and when it is not empty, it tells the reader which file was touched.

The check has one limit, which I accept. It compares names and bytes, so a file rewritten with the same bytes would pass, and so would a file that is created and removed again during the run. Comparing modification times would catch more, but it would depend on how finely each file system records them. What matters to a player is what the folder holds afterwards.

The first case is the sound folder. A dry run must not be harmless merely because it gives up early, so the test also requires that it completes, shows no message, shows four scan phases and opens the main window. The counts must be 3 profiles, 2 cars, 2 sceneries and 2 missions. SmallFolder sets the last three to 2, and the generator's demo preset has 3 profiles.

For this folder an ordinary start leaves ZR9.bak and Runtime.bak in FrontEnd. If a dry run did the same, ChangedSince would return those two paths and the test would fail with both names. With the promise kept, it returns an empty list. Afterwards the same test makes an ordinary start and expects ZR9.bak to equal zr9.ds, which shows that the earlier dry run does not stand in the way of the real backup.

The second case is about deletion. I plant two leftovers, .ZR9Man.ini.zr9tmp.Ab12Cd in the game folder and .ZR9.bak.zr9tmp.Ig6dqJ in FrontEnd, each holding the text "interrupted". After the dry run both must still be there with that text. An ordinary start on the same folder must then remove them. Without this second half, a misspelled leftover name would let the test pass for the wrong reason, because no run would ever remove such a file.

The third case is the folder without a database. There an ordinary start ends with a warning but still makes the backup of the script, so an early end is no proof that nothing was written. The dry run has to give the same single warning, with the caption "Warning", close the view and leave the main window hidden. The folder must be unchanged, which rules out Runtime.bak.

The last case covers damage: SceneryCutShort, DatabaseUnknownTag and CarUnknownTag. I run the dry start first and the ordinary one second on the same folder, then compare Completed, CloseRequested, whether ReadStopped is set, and the messages. The order matters, because the ordinary run makes backups and the unchanged check has to come before it. Using one folder also keeps the paths inside the messages equal, as two temporary folders would have different names.

I compare the two runs with each other instead of repeating the expected texts. The claim is that a dry run reports what an ordinary start reports, and the comparison states exactly that. I keep to these three faults and do not loop over all the kinds the generator knows. One of them needs a folder name containing a question mark, which Windows cannot hold, so the loop would probably fail there for a reason unrelated to dry runs.

Besides the tests, I need the standard headers for the map, the unique_ptr and the strings, and a using declaration for TStarted. The comment at the top says that tests call Start, so I add a sentence about StartDry and the comparison with the earlier contents. No existing check changes, and the program itself needs no change, provided that it keeps the promise its header makes.

@@ -4,7 +4,8 @@
  * scan and the one-time backups happen inside that call. Its result carries Completed, the State
  * with the scanned lists and the View that recorded messages and windows; the files on disk are
  * read afterwards. Completed alone does not tell a clean run from one with a warning, so the tests
- * look at the messages and the state too.
+ * look at the messages and the state too. The tests of a dry run call StartDry instead of Start
+ * and compare the folder with what it held before.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
@@ -36,7 +40,47 @@
 using test::SmallFolder;
 using test::Start;
 using test::TempFolder;
+using test::TStarted;
 using test::WriteBytes;
+
+// Start as a dry run, which may neither write nor delete anything.
+std::unique_ptr<TStarted> StartDry(const fs::path& folder, const TStartupSettings& settings = {}) {
+    auto started = std::make_unique<TStarted>();
+    started->Completed = RunStartup(started->State, started->View, folder, settings,
+                                    TStartupWrites::None);
+    return started;
+}
+
+// Everything below a folder: each file with its bytes, each folder with a fixed text.
+using TFolderContents = std::map<fs::path, std::string>;
+
+TFolderContents ContentsOf(const fs::path& folder) {
+    TFolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path()] =
+            entry.is_directory() ? std::string("a folder") : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The paths that are gone, new or different since `before` was taken. Names only, as a failed
+// comparison of the contents would print whole databases.
+std::vector<std::string> ChangedSince(const TFolderContents& before, const fs::path& folder) {
+    const TFolderContents after = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(PathToUtf8(path));
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(PathToUtf8(path));
+        }
+    }
+    return changed;
+}
 
 // The run with nothing wrong in the folder: no message, each scan phase shown, splash gone, main
 // window up and both backups made. The other tests depart from this one in a single point.
@@ -74,6 +118,28 @@
               ReadBytes(game / "FrontEnd" / "Runtime.fxp"));
 }
 
+TEST(Startup, ADryRunScansAsUsualAndLeavesTheFolderAsItWas) {
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), SmallFolder());
+    const TFolderContents before = ContentsOf(game.Path());
+
+    const auto started = StartDry(game.Path());
+
+    ASSERT_TRUE(started->Completed);
+    EXPECT_TRUE(started->View.Messages.empty()) << started->View.Messages.front().Text;
+    EXPECT_EQ(started->View.ScanPhasesShown.size(), 4u);
+    EXPECT_TRUE(started->View.MainWindowVisible);
+    EXPECT_EQ(started->State.ProfileCount, 3);
+    EXPECT_EQ(started->State.CarCount, 2);
+    EXPECT_EQ(started->State.SceneryCount, 2);
+    EXPECT_EQ(started->State.MissionCount, 2);
+    EXPECT_EQ(ChangedSince(before, game.Path()), (std::vector<std::string>{}));
+
+    // The backup is still to be made, and the next ordinary start makes it.
+    ASSERT_TRUE(Start(game.Path())->Completed);
+    EXPECT_EQ(ReadBytes(game / "FrontEnd" / "ZR9.bak"), ReadBytes(game / "FrontEnd" / "zr9.ds"));
+}
+
 // The planted backups differ from the files they stand for, so a start-up that refreshed an
 // outdated backup would fail here as well as one that copies blindly.
 TEST(Startup, BackupsAreMadeOnceAndNeverOverwritten) {
@@ -147,6 +213,26 @@
         EXPECT_FALSE(fs::exists(leftover)) << leftover;
     }
     EXPECT_TRUE(fs::exists(game / "FrontEnd" / "notes.zr9tmp"));
+}
+
+TEST(Startup, ADryRunLeavesLeftoverTemporaryFilesAlone) {
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), SmallFolder());
+    const std::vector<fs::path> leftovers = {game / ".ZR9Man.ini.zr9tmp.Ab12Cd",
+                                             game / "FrontEnd" / ".ZR9.bak.zr9tmp.Ig6dqJ"};
+    for (const fs::path& leftover : leftovers) {
+        WriteBytes(leftover, "interrupted");
+    }
+    const TFolderContents before = ContentsOf(game.Path());
+
+    ASSERT_TRUE(StartDry(game.Path())->Completed);
+    EXPECT_EQ(ChangedSince(before, game.Path()), (std::vector<std::string>{}));
+
+    // An ordinary start removes the same files, so they are of the kind a dry run has to spare.
+    ASSERT_TRUE(Start(game.Path())->Completed);
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
 }
 
 // A database too large to be the game's is refused before it is copied or read.
@@ -232,6 +318,24 @@
     EXPECT_TRUE(fs::exists(game / "FrontEnd" / "Runtime.bak"));
     EXPECT_FALSE(fs::exists(game / "FrontEnd" / "ZR9.bak"));
     EXPECT_FALSE(fs::exists(game / "ZR9Man.ini"));
+}
+
+// An ordinary start backs up the script even here, so ending early does not excuse a dry run from
+// the check of the folder.
+TEST(Startup, ADryRunWithoutADatabaseWarnsAndBacksUpNothing) {
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), SmallFolder(TBrokenKind::NoDatabase));
+    const TFolderContents before = ContentsOf(game.Path());
+
+    const auto started = StartDry(game.Path());
+
+    EXPECT_FALSE(started->Completed);
+    EXPECT_EQ(started->View.Messages,
+              (std::vector<TPlainMessage>{
+                  {"\"FrontEnd\\zr9.ds\" not found. Run ZR9Manager from ZR9 folder!", "Warning"}}));
+    EXPECT_TRUE(started->View.Closed);
+    EXPECT_FALSE(started->View.MainWindowVisible);
+    EXPECT_EQ(ChangedSince(before, game.Path()), (std::vector<std::string>{}));
 }
 
 TEST(Startup, TheDevelopmentMarkerSwitchesToTheDevelopmentGameFolder) {
@@ -368,5 +472,28 @@
     EXPECT_EQ(started->State.MissionCount, 2);  // the scans after the cars still ran
 }
 
+TEST(Startup, ADryRunReportsDamageAsAnOrdinaryStartDoes) {
+    for (const TBrokenKind kind : {TBrokenKind::SceneryCutShort, TBrokenKind::DatabaseUnknownTag,
+                                   TBrokenKind::CarUnknownTag}) {
+        const std::string what(gamegen::BrokenKindName(kind));
+        TempFolder game;
+        gamegen::GenerateGameFolder(game.Path(), SmallFolder(kind));
+        const TFolderContents before = ContentsOf(game.Path());
+
+        // The dry run goes first, as the ordinary one adds the backups. Both use one folder, so
+        // the paths in their messages are the same.
+        const auto dry = StartDry(game.Path());
+        EXPECT_EQ(ChangedSince(before, game.Path()), (std::vector<std::string>{})) << what;
+        const auto ordinary = Start(game.Path());
+
+        EXPECT_EQ(dry->Completed, ordinary->Completed) << what;
+        EXPECT_EQ(dry->State.CloseRequested, ordinary->State.CloseRequested) << what;
+        EXPECT_EQ(dry->State.Database.ReadStopped.has_value(),
+                  ordinary->State.Database.ReadStopped.has_value())
+            << what;
+        EXPECT_EQ(dry->View.Messages, ordinary->View.Messages) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zr9
